When a flow breaks in this harness, the test output rarely says why. A failed sign-in or file registration drops the state's code. A run still going at the time limit reads like any other wrong end. A prepare_run answer without a runId crashes the test program instead of failing the test.

We want broken steps to name themselves and report what they got, including the statuses seen and the runs still live. An answer that arrives after its call has returned, or an input file lost while being flushed, must also show up as a failure. Flows that pass today must keep passing.

This harness exists to carry a test from generated files to a completed run, so when something breaks on the way, its message is the main thing a developer has to work from. The present lines often hold the cause and then drop it. I want to close those gaps together, because they all lie on the same path: signing in, adding files, invoking commands and waiting for the end.

Sign-in shows the pattern most plainly. login_in_progress_flag and store_session both answer with a StateCode on failure, yet the exceptions say just "no attempt" and "session not stored". A poisoned part and a refused session look alike in the second case. to_text already turns such codes into text, so I append the code and keep the existing wording as the prefix. Anyone who searches for the old text still finds it.

add_file has the same gap at registration, where a full input store and an unavailable one both end as "file not registered". I add the file name and the code there. The write check also runs too early: `if (!out)` is tested while the stream is still open. A small file may sit entirely in the stream's buffer at that point, and an error in the flush done by the destructor is then lost. Calling close explicitly and testing afterwards catches it, because close sets the stream's failbit when it fails. The file is still closed before its path is registered, so the inner block is no longer needed.

invoke has two weaknesses. When the number of answers is not one, the message gives the count and the command's name but not the answers themselves, although two conflicting answers are exactly what one would want to read. The callback also captures the local vector by reference, so an answer that arrives after invoke has returned writes into a dead object. The old comment states that as a rule for commands, but nothing enforces it.

I replace the local vector with a small object, AnswerBox, which the callback shares through a shared_ptr. invoke closes the box once dispatch has returned and takes whatever is in it. A later answer finds the box closed and records a test failure under the command's name. The box needs a mutex, since a late answer would almost certainly come from another thread. I considered having invoke wait a short while for stragglers, but that would slow calls down and still leave the reference dangling after the wait.

The count check keeps its strength: zero answers fails, two fails, and the error text "no single answer" that goes back to the caller is unchanged. I leave the arguments out of the message. They can be long, and one call in the tests passes a recoveryKey, which has no place in a failure text.

complete_run has the one real crash. After checking that prepare_run succeeded, it evaluates `*prepared->find("runId")->if_string()`. If the member is missing or is not a string, this dereferences a null pointer and takes the whole test program down, although the function is meant to record a failure and answer "". The new preparing step checks both pointers, and it also treats an empty id as a failure, since "" is what complete_run uses to signal one. For an answer of {} the present lines probably end in a crash; the new lines record "prepare_run: no runId in {}" and return "".

Waiting for the end is the other weak spot. wait_for_run_end answers with the last status, whether the run ended or the limit passed. That suits its other callers, who compare the answer themselves, so its contract should not move. complete_run needs to know more, namely whether the limit cut the wait short and which statuses came before. I move the loop into poll_run, which returns a RunWait holding the last answer, a timed_out flag and the statuses, and wait_for_run_end hands back just the last answer.

Moving the loop must not alter its behaviour. The two strings "running" and "finalizationPending" still keep it going, an error or any other value ends it, and the deadline is still tested after the call, so a limit of zero asks once. The pause stays at 10 ms. A status is recorded only when it differs from the one before it, so a run that is polled thousands of times while running contributes a single entry.

Take a run that never finishes. Today the failure reads `run end: "running"`, which leaves the reader to work out that the limit passed. With the new lines it reads `run end: "running", still going after 240 s; statuses seen: "running"`. A run that starts and then fails gives `run end: "failed"; statuses seen: "running", "failed"`, provided a poll catches it while it is running. complete_run now passes its limit explicitly; 240 seconds is the default that wait_for_run_end declares, so the wait is as long as before.

A second example is a start that is refused. The coordinator answers RUN_BUSY while another run is live, and today the message is "start_run: RUN_BUSY" and nothing more. The new one adds a line such as "live runs: run-a; control events posted: 1", which points straight at the run in the way. live_run_ids, posted and service_down are already public, so this takes no change to any interface. The service_down flag is mentioned only when it is set, because it matters when a test has taken the control service down and then wonders about its events.

I keep recording failures with ADD_FAILURE in complete_run rather than throwing, since its callers expect "" and go on from there. A SCOPED_TRACE at its start names the flow and the number of pairs, so a failure recorded inside invoke during the flow also shows where it came from. Sign-in and add_file keep throwing: they have no sensible value to return, and a test that went on signed out would only produce misleading failures later.

The errors in these messages print without quotes and JSON strings print with them, so an error code and a status stay distinguishable without any extra marking. That is already the effect of the present to_json call, and I just put it behind one helper so that the steps report answers in the same form.

A test of the harness itself should pin down four things: a prepare_run answer without runId gives a recorded failure and "", a callback used after invoke returns gives a failure and no memory error, a zero limit still returns the current status, and a completed flow records nothing. The first two need a registry with scripted commands, so they belong in a separate piece of work. The existing flow tests already exercise the passing path, and for that path the commands, their order and the returned id are the same as before.

@@ -3,8 +3,9 @@
  * The world's constructor opens a workspace, signs the state in if asked, sets the run coordinator
  * over both and registers the commands. Input travels as CSV text through add_file, which turns it
  * into a handle, then into mapping arguments for prepare_run and start_run, and the end is found
- * by polling. The coordinator's services and the commands share one state and one vault. Teardown
- * has to end the run threads before the temporary folder goes.
+ * by polling. A step that breaks says which one it was and what it got. The coordinator's services
+ * and the commands share one state and one vault. Teardown has to end the run threads before the
+ * temporary folder goes.
  */
 #include "support/flow_fixture.hpp"
 
@@ -12,8 +13,10 @@
 
 #include <array>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ledgrove/contracts/json_read.hpp"
@@ -41,6 +44,132 @@
   std::array<std::uint8_t, 32> key{};
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i + 7);
   return key;
+}
+
+// The limit complete_run waits for, the same as the default of wait_for_run_end.
+constexpr std::chrono::seconds kRunLimit{240};
+
+// An answer as a failure message prints it. A JSON string keeps its quotes, so a status can be
+// told from an error code, which has none.
+std::string shown_answer(const shell::CommandAnswer& answer) {
+  if (!answer) return answer.error();
+  return contracts::json::to_json(*answer);
+}
+
+// The texts with commas between them, or "none".
+std::string listed_texts(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string row = texts.front();
+  for (std::size_t i = 1; i < texts.size(); ++i) row += ", " + texts[i];
+  return row;
+}
+
+// Takes the answers of one call. invoke shares it with the callback, so an answer that comes after
+// invoke has returned still has somewhere to go, and fails the test there.
+class AnswerBox {
+ public:
+  explicit AnswerBox(std::string command) : command_(std::move(command)) {}
+
+  void put(shell::CommandAnswer answer) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!closed_) {
+        answers_.push_back(std::move(answer));
+        return;
+      }
+    }
+    ADD_FAILURE() << command_ << ": answered after the call had returned: " << shown_answer(answer);
+  }
+
+  // Hands over what has come so far; whatever comes later is late.
+  std::vector<shell::CommandAnswer> close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    return std::exchange(answers_, {});
+  }
+
+ private:
+  std::string command_;
+  std::mutex mutex_;
+  bool closed_ = false;
+  std::vector<shell::CommandAnswer> answers_;
+};
+
+// How a wait for a run's end went.
+struct RunWait {
+  shell::CommandAnswer last;
+  bool timed_out;                     // the run was still going when the limit passed
+  std::vector<std::string> statuses;  // in the order seen, a repeated one once
+};
+
+// Only the two named strings keep a wait going; an error, a value that is not a string or some
+// other status ends it.
+bool still_going(const shell::CommandAnswer& answer) {
+  if (!answer) return false;
+  const auto* status = answer->if_string();
+  return status != nullptr && (*status == "running" || *status == "finalizationPending");
+}
+
+RunWait poll_run(FlowWorld& world, std::string_view run_id, std::chrono::seconds limit) {
+  json::Object args;
+  args.emplace("runId", json::Value(run_id));
+  const json::Value request(std::move(args));
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::vector<std::string> statuses;
+  for (;;) {
+    auto answer = world.invoke("get_run_status", request);
+    std::string status = shown_answer(answer);
+    if (statuses.empty() || statuses.back() != status) statuses.push_back(std::move(status));
+    const bool going = still_going(answer);
+    // The deadline is tested after the call, so even a limit of zero asks for the status once.
+    if (!going || std::chrono::steady_clock::now() >= deadline) {
+      return RunWait{std::move(answer), going, std::move(statuses)};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Records the step at which a flow broke, what it got there and how the world stands then. A live
+// run explains a start refused as busy.
+void report_break(const FlowWorld& world, std::string_view step, std::string_view got) {
+  ADD_FAILURE() << step << ": " << got << "\nlive runs: " << listed_texts(world.coordinator->live_run_ids())
+                << "; control events posted: " << world.services->posted.load()
+                << (world.services->service_down.load() ? ", control service down" : "");
+}
+
+// The prepared run's id, or "" with the failure recorded.
+std::string prepare_step(FlowWorld& world, const json::Value& args) {
+  auto prepared = world.invoke("prepare_run", args);
+  if (!prepared) {
+    report_break(world, "prepare_run", shown_answer(prepared));
+    return "";
+  }
+  const json::Value* id = prepared->find("runId");
+  const auto* text = id != nullptr ? id->if_string() : nullptr;
+  if (text == nullptr || text->empty()) {
+    report_break(world, "prepare_run", "no runId in " + shown_answer(prepared));
+    return "";
+  }
+  return std::string(*text);
+}
+
+bool start_step(FlowWorld& world, std::string_view run_id) {
+  json::Object run;
+  run.emplace("runId", json::Value(run_id));
+  auto started = world.invoke("start_run", json::Value(std::move(run)));
+  if (started && *started == json::Value("running")) return true;
+  // Covers both an error and an unexpected answer, and the message prints whichever came.
+  report_break(world, "start_run", shown_answer(started));
+  return false;
+}
+
+bool end_step(FlowWorld& world, std::string_view run_id) {
+  const RunWait wait = poll_run(world, run_id, kRunLimit);
+  if (wait.last && *wait.last == json::Value("completed")) return true;
+  std::string got = shown_answer(wait.last);
+  if (wait.timed_out) got += ", still going after " + std::to_string(kRunLimit.count()) + " s";
+  report_break(world, "run end", got + "; statuses seen: " + listed_texts(wait.statuses));
+  return false;
 }
 
 }  // namespace
@@ -101,7 +230,7 @@
   // The attempt has to be taken first, because store_session accepts a session only together with
   // one.
   auto attempt = state.login_in_progress_flag();
-  if (!attempt) throw std::runtime_error("sign-in fixture: no attempt");
+  if (!attempt) throw std::runtime_error("sign-in fixture: no attempt: " + std::string(to_text(attempt.error())));
   DesktopSession record{
       .user_id = std::string(user),
       .root = std::string(root),
@@ -111,8 +240,9 @@
       .role = wire::AccountRole::Owner,
   };
   // Throws on a refusal, so that a test stops here and does not go on signed out.
-  if (!state.store_session(*attempt, record, BearerToken(std::string(43, 'A')))) {
-    throw std::runtime_error("sign-in fixture: session not stored");
+  auto stored = state.store_session(*attempt, record, BearerToken(std::string(43, 'A')));
+  if (!stored) {
+    throw std::runtime_error("sign-in fixture: session not stored: " + std::string(to_text(stored.error())));
   }
 }
 
@@ -180,17 +310,20 @@
 }
 
 shell::CommandAnswer FlowWorld::invoke(std::string_view name, const json::Value& args, const shell::CallingWindow& window) {
-  // A list and not a single slot, so that a command that answers twice is noticed. The callback
-  // refers to this local, so answers must arrive before the function returns.
-  std::vector<shell::CommandAnswer> answers;
+  // The box keeps a list and not a single slot, so that a command that answers twice is noticed.
+  // The callback holds a share of it, so it may safely outlive this function.
+  auto box = std::make_shared<AnswerBox>(std::string(name));
   shell::InvokeCall invoke{std::string(name), args, window,
-                           [&answers](shell::CommandAnswer answer) { answers.push_back(std::move(answer)); }};
+                           [box](shell::CommandAnswer answer) { box->put(std::move(answer)); }};
   const bool known = dispatcher->dispatch(std::move(invoke));
+  auto answers = box->close();
   EXPECT_TRUE(known) << name;
-  EXPECT_EQ(answers.size(), 1u) << name;
-  // EXPECT_EQ records a failure but does not return, so this check keeps front() from being called
-  // on an empty list.
-  if (answers.size() != 1) return std::unexpected(std::string("no single answer"));
+  if (answers.size() != 1) {
+    std::vector<std::string> texts;
+    for (const auto& answer : answers) texts.push_back(shown_answer(answer));
+    ADD_FAILURE() << name << ": expected one answer, got " << answers.size() << ": " << listed_texts(texts);
+    return std::unexpected(std::string("no single answer"));
+  }
   return std::move(answers.front());
 }
 
@@ -203,36 +336,26 @@
 // the path again.
 std::string FlowWorld::add_file(std::string_view name, std::string_view bytes) {
   const auto path = file_path(name);
-  {
-    // The inner block closes the stream, and so flushes it, before the path is registered. Binary
-    // mode keeps the bytes exactly as given.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("flow fixture: file not written");
-  }
+  // Binary mode keeps the bytes exactly as given.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed, and so flushed, before the path is registered. The test comes after the close, because
+  // a small file may leave the stream's buffer only then.
+  out.close();
+  if (!out) throw std::runtime_error("flow fixture: file not written: " + std::string(name));
   const std::array<std::filesystem::path, 1> paths{path};
   auto registered = state->register_inputs(paths);
-  if (!registered) throw std::runtime_error("flow fixture: file not registered");
+  if (!registered) {
+    throw std::runtime_error("flow fixture: file not registered: " + std::string(name) + ": " +
+                             std::string(to_text(registered.error())));
+  }
   return registered->front().handle;
 }
 
 // The answer at the time limit is returned like any other, so a caller must compare it with the
 // end it expects.
 shell::CommandAnswer FlowWorld::wait_for_run_end(std::string_view run_id, std::chrono::seconds limit) {
-  json::Object args;
-  args.emplace("runId", json::Value(run_id));
-  const json::Value request(std::move(args));
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    auto answer = invoke("get_run_status", request);
-    // Only the two named strings keep the loop going; an error, a value that is not a string or
-    // some other status ends it.
-    const bool going = answer && (answer->if_string() != nullptr) &&
-                       (*answer->if_string() == "running" || *answer->if_string() == "finalizationPending");
-    // The deadline is tested after the call, so even a limit of zero asks for the status once.
-    if (!going || std::chrono::steady_clock::now() >= deadline) return answer;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  return poll_run(*this, run_id, limit).last;
 }
 
 // Pair 0 gives "01/03/2024;10,00;NF-1" and pair 1 gives "02/03/2024;11,00;NF-2", each followed by
@@ -293,29 +416,14 @@
 // The file names are fixed, so a second run in the same world overwrites the first one's input
 // files. Failures are recorded without ending the test, so the caller has to check for "".
 std::string complete_run(FlowWorld& world, std::size_t pairs, std::string_view description) {
+  // Failures that invoke records on the way then name this flow too.
+  SCOPED_TRACE("complete_run, pairs: " + std::to_string(pairs));
   const std::string erp = world.add_file("razao.csv", erp_csv(pairs, description));
   const std::string bank = world.add_file("extrato.csv", bank_csv(pairs));
-  const json::Value args = prepare_args(erp, bank);
-  auto prepared = world.invoke("prepare_run", args);
-  if (!prepared) {
-    ADD_FAILURE() << "prepare_run: " << prepared.error();
-    return "";
-  }
-  const std::string run_id = *prepared->find("runId")->if_string();
-  json::Object run;
-  run.emplace("runId", json::Value(run_id));
-  auto started = world.invoke("start_run", json::Value(run));
-  // Covers both an error and an unexpected answer, and the message prints whichever came.
-  if (!started || *started != json::Value("running")) {
-    ADD_FAILURE() << "start_run: " << (started ? contracts::json::to_json(*started) : started.error());
-    return "";
-  }
-  auto ended = world.wait_for_run_end(run_id);
-  // A run still going at the time limit also fails here, since its last status is not "completed".
-  if (!ended || *ended != json::Value("completed")) {
-    ADD_FAILURE() << "run end: " << (ended ? contracts::json::to_json(*ended) : ended.error());
-    return "";
-  }
+  const std::string run_id = prepare_step(world, prepare_args(erp, bank));
+  // Each step has recorded its own failure, and the first one that breaks keeps the rest from
+  // being tried.
+  if (run_id.empty() || !start_step(world, run_id) || !end_step(world, run_id)) return "";
   return run_id;
 }
 
